The water splash tests check less than they claim. The test that says each kind widens and fades with a delayed column behind looks at that column only for the torpedo, and its sweep over the curves stops just short of the end of the splash's life. The picture test asks whether the shell's splash is over only after the last picture, not at the moment it is said to be over. Please have the delayed column's timing, height and width checked for every kind, the curves checked right to their end, and each splash's end checked when its picture is taken.

Three checks in these tests look at less than their text promises, and each can hide a fault in one kind of splash or at one moment. The curve sweep does not reach the end of the normalised time, the delayed column is examined for a single kind, and the question whether the shell's splash has ended is put too late. I treat them as one problem, because in each case the test can pass without having looked at the thing it names.

The sweep runs `for (double u = 0; u <= 1.0; u += 0.01)`. The value 0.01 has no exact binary form, so the error builds up over the additions. After 100 additions u is about 1.0000000000000007, the condition `u <= 1.0` fails, and the last sample is about 0.99. The opacity at 1 is compared with 0 just above the loop, but the statement that the bottom radius never exceeds the top radius is not made at u = 1. With an integer counter from 0 to 100 and `u = i / 100.0`, the last sample is exactly 1.0, and the number of samples no longer depends on rounding. Widening the bound to something like 1.005 would also bring in the last sample, but it would then ask the curves for a value slightly beyond 1, so I prefer counting.

The delayed column is checked through `const water_splash& s = *cases[0].s`, which is one kind out of the array. The factor 1.2 on the height, the factor 0.8 on the top radius and the times at which each column is drawn are therefore unverified for the others. Those checks belong in a loop over `cases`, with `SCOPED_TRACE(c.name)` so that a failure says which kind it concerns.

The three times cannot simply be reused in that loop. The samples 0.4 s and 0.6 s lie on either side of the half-second delay and suit any kind, but 2.5 s is meant to fall after the main column has ended and before the delayed one has. A shell's splash rises for 0.25 s to 12.5 m and lives about 1.85 s, so its delayed column is over at about 2.35 s and 2.5 s is too late. A depth charge's splash rises for 0.6 s to 30 m and lives about 3.07 s, so at 2.5 s its main column is still there. I take the splash's own lifetime plus 0.08 s instead. That gives about 1.93 s for the shell and 3.15 s for the depth charge, and stays at about 2.5 s for the torpedo.

The comparison at 1.0 s works for every kind as it stands, because the delayed column is then 0.5 s old and all three main columns are still up. The one check I keep on the torpedo alone is the main column's opacity. The header says that the opacity curve grows with the height and starts above 1 for splashes higher than 25 m, and that it is clamped when drawn. Whether the value in the column is already clamped for a depth charge still has to be checked, so I do not assert it here.

In the picture test, `EXPECT_FALSE(splashes[0]->is_alive())` stands beside the check that `falling[0]` is 0, but it runs after `draw_at(3.2)`. A shell's splash that was still alive at 2.4 s and ended at 3.0 s would pass it. The height of 0 does not settle the matter either, since a splash that is alive but has faded out could measure 0 as well.

I therefore ask directly after each picture. At 2.4 s the shell's splash must be dead and the torpedo's still alive, since the latter ends at about 2.92 s. At 3.2 s the torpedo's must be dead and the depth charge's still alive, since that one ends at about 3.57 s. The later shell check then adds nothing, because a splash that is dead at 2.4 s is probably not going to be alive again at 3.2 s.

None of this needs a change in the splash classes. The expected values are the ones the tests already use, applied to more kinds and at the right moments. The splashes share one implementation and differ only in rise time and height, so I expect the wider checks to hold. What they pin down is that a kind given its own behaviour later cannot lose its delayed column or outlive its time unnoticed.

@@ -81,29 +81,37 @@
 		EXPECT_NEAR(c.bottom1, c.s->get_radius_bottom(1), 1e-9);
 		EXPECT_NEAR(c.alpha0, c.s->get_alpha(0), 1e-9);
 		EXPECT_NEAR(0.0, c.s->get_alpha(1), 1e-9);
-		for (double u = 0; u <= 1.0; u += 0.01) {
+		for (int i = 0; i <= 100; ++i) {
+			const double u = i / 100.0;	// counted, so that the last sample is exactly 1
 			EXPECT_GE(c.s->get_alpha(u), 0.0);
 			EXPECT_LE(c.s->get_alpha(u), 1.0) << "an opacity, even for the highest splash";
 			EXPECT_LE(c.s->get_radius_bottom(u), c.s->get_radius_top(u)) << "it widens upwards";
 		}
 	}
 
-	const water_splash& s = *cases[0].s;
 	struct when_case
 	{
 		double elapsed;
 		bool delayed, main;
 	};
-	for (const when_case& c : {when_case{0.4, false, true}, when_case{0.6, true, true}, when_case{2.5, true, false}}) {
-		const water_splash::columns cols = s.compute_columns(c.elapsed);
-		EXPECT_EQ(c.delayed, cols.delayed.drawn) << c.elapsed;
-		EXPECT_EQ(c.main, cols.main.drawn) << c.elapsed;
-	}
-	const water_splash::columns at = s.compute_columns(1.0);
-	EXPECT_NEAR(1.2 * s.compute_height(0.5), at.delayed.height, 1e-9) << "higher";
-	EXPECT_NEAR(0.8 * s.get_radius_top(0.5 / s.get_lifetime()), at.delayed.radius_top, 1e-9) << "narrower";
-	EXPECT_NEAR(s.compute_height(1.0), at.main.height, 1e-9);
-	EXPECT_NEAR(s.get_alpha(1.0 / s.get_lifetime()), at.main.alpha, 1e-9);
+	for (const kind_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const water_splash& s = *c.s;
+		// the main column has just ended, the delayed one still falls
+		const double main_over = s.get_lifetime() + 0.08;
+		for (const when_case& w : {when_case{0.4, false, true}, when_case{0.6, true, true},
+					   when_case{main_over, true, false}}) {
+			const water_splash::columns cols = s.compute_columns(w.elapsed);
+			EXPECT_EQ(w.delayed, cols.delayed.drawn) << w.elapsed;
+			EXPECT_EQ(w.main, cols.main.drawn) << w.elapsed;
+		}
+		const water_splash::columns at = s.compute_columns(1.0);
+		EXPECT_NEAR(1.2 * s.compute_height(0.5), at.delayed.height, 1e-9) << "higher";
+		EXPECT_NEAR(0.8 * s.get_radius_top(0.5 / s.get_lifetime()), at.delayed.radius_top, 1e-9) << "narrower";
+		EXPECT_NEAR(s.compute_height(1.0), at.main.height, 1e-9);
+	}
+	const water_splash& s = *cases[0].s;
+	EXPECT_NEAR(s.get_alpha(1.0 / s.get_lifetime()), s.compute_columns(1.0).main.alpha, 1e-9) << cases[0].name;
 }
 
 class water_splash_gl : public display_fixture::gl_test
@@ -189,8 +197,13 @@
 	scene_shot::save("water_splash_standing");
 	const std::array<int, 3> falling = draw_at(2.4);
 	scene_shot::save("water_splash_falling");
+	// asked at the time of each picture: a faded column would measure 0 pixels as well
+	EXPECT_FALSE(splashes[0]->is_alive()) << "the shell's splash has ended by 2.4 s";
+	EXPECT_TRUE(splashes[1]->is_alive()) << "the torpedo's has not";
 	const std::array<int, 3> late = draw_at(3.2);
 	scene_shot::save("water_splash_late");
+	EXPECT_FALSE(splashes[1]->is_alive()) << "the torpedo's splash has ended by 3.2 s";
+	EXPECT_TRUE(splashes[2]->is_alive()) << "the depth charge's has not";
 	const char* const names[3] = {"gun shell", "torpedo", "depth charge"};
 	for (int i = 0; i < 3; ++i) {
 		SCOPED_TRACE(names[i]);
@@ -200,7 +213,6 @@
 	EXPECT_LT(standing[0], standing[1]) << "a shell's splash is the lowest";
 	EXPECT_LT(standing[1], standing[2]) << "a depth charge's the highest";
 	EXPECT_EQ(0, falling[0]) << "the shell's splash is over";
-	EXPECT_FALSE(splashes[0]->is_alive());
 	EXPECT_LT(falling[1], standing[1]) << "the torpedo's columns fall";
 	EXPECT_LT(falling[2], standing[2]) << "the depth charge's columns fall";
 	EXPECT_EQ(0, late[1]) << "the torpedo's splash is over";
